write_gamma_file reports success for a factor set holding a non-finite or absurdly large number, yet such a number makes the saved file unreadable. Saving such a set should return an error text and leave the previous file untouched, so that usable factors are not lost.

The reading and writing sides disagree about what a factor may be. parse_number rejects an item when fits_a_field says no, which covers "nan", "inf" and magnitudes beyond kLargestFieldValue, 1e15. write_gamma_file has no such test: it passes gamma_file_lines(set) straight to write_text_lines, which returns an empty string if the disk write succeeds. One bad factor therefore replaces a good file with one that a later read refuses as a whole.

I put the test in write_gamma_file because it already returns an error text and its callers already handle one. Clamping the value or writing "0" in its place would produce a readable file with a factor nobody chose, which is worse in a design calculation than a refused save. Relaxing parse_number is no option either, since the limit protects the other files these numbers go to. The new check uses fits_a_field itself, so both sides share one limit, and it walks gamma_rows(copy, false), the current layout. Spare columns are not written, so a strange value there must not block a save.

Take a set whose stress.kh is 1e300. Today write_gamma_file returns an empty string, and the number in the file fails parse_number on the next read. With the check, it returns the Japanese message followed by the trimmed path, and write_text_lines is not called, so the old file stays. A NaN in tie_member.yield_stress[0] goes the same way. A set with ordinary factors such as 1 and 0.8 passes the check and is written as before.

Callers notice the difference only for such sets: the run commands get an error instead of handing over CAL_GMMA.DAT, and the snapshot in project_commands.cpp counts as not written. project_set.cpp takes gamma_file_lines directly, so this check does not reach it; whether its values are tested earlier still has to be checked. Tests should pin down the error for NaN and 1e300, the unchanged bytes of an existing file, and a successful save when only a spare column holds NaN.

@@ -110,6 +110,17 @@
   return value;
 }
 
+// Whether parse_number takes back every number that the set puts into a file. Spare columns are
+// not written, so their values don't matter.
+bool fits_the_file(const GammaJkRecord& set) {
+  // gamma_rows needs a record it may point into for writing.
+  GammaJkRecord copy = set;
+  for (const Row& row : gamma_rows(copy, false))
+    for (const double* value : row)
+      if (!fits_a_field(*value)) return false;
+  return true;
+}
+
 // Shortest text that reads back as the same value, never in exponent form.
 std::string format_number(double value) {
   // Fixed notation writes large and tiny values out in full, 1e300 with 301 digits, hence the long
@@ -311,7 +322,12 @@
 }
 
 std::string write_gamma_file(const std::filesystem::path& path, const GammaJkRecord& set, WriteKind kind) {
-  return write_text_lines(trimmed_path(path), gamma_file_lines(set), kind);
+  const std::filesystem::path file = trimmed_path(path);
+  // A single number that parse_number refuses makes the whole file unreadable, so the old file is
+  // kept instead.
+  if (!fits_the_file(set))
+    return "部分係数に書き込めない値が含まれているため、ファイルを保存できません。\n" + file.string();
+  return write_text_lines(file, gamma_file_lines(set), kind);
 }
 
 void report_newer_gamma_file(const std::filesystem::path& path) {
